The date tests check how ISO 8601 text is read into an age, but not how an age is written back as text by `DateToListedAge`. That text is what a download address uses to name the version it wants, so a lost zero or a shifted millisecond would ask for the wrong version while the tests stay green. Please cover the written text for ages with milliseconds, including small values and the last millisecond of a year. Also check that written ages read back unchanged, and that different spellings of one instant give the same text.

The loop at the end of `ReadsEveryFormAsUtcClockTime` makes one check per case: `ISO8601ToDate(c.text)` must equal `EncodeDateTime(c.expected)`. That covers the reading direction only. `Iso8601.h` also declares `DateToListedAge`, which turns an age into the text of the file server's listing, with "2026-12-11T14:00:00.123Z" as its example. A download address names its version with that text, so a mistake there matters as much as a mistake in the reader.

The likeliest mistake is in the milliseconds. The reader treats the digits after the point as a fraction: the existing case "2026-12-10T14:05:09.1Z" expects 100 milliseconds, not 1. If the writer ever dropped the zeros in front, an age with 6 milliseconds would become "2026-01-02T03:04:05.6Z", which by the same rule reads back as 600. The result is still well-formed, so nothing would raise an error. Today's loop would not notice either, because it never calls the writer.

I want two kinds of check, because each misses something the other catches. A round trip alone would accept a writer that uses some other spelling the reader happens to allow, such as one without the "Z". Exact text alone covers only the few ages I write down. So a small table pins the text, and round trips cover the breadth.

For the exact table I start from the header's own example and then choose ages where padding and carrying can go wrong. The parts {2026, 1, 2, 3, 4, 5, 6} must give "2026-01-02T03:04:05.006Z", which needs a zero in front of every field after the year. The parts {2026, 12, 31, 23, 59, 59, 999} must give "2026-12-31T23:59:59.999Z" and must not roll into 2027. A leap day one millisecond after midnight completes the table. Every age there has a last millisecond digit other than zero. The header's example does not settle how a whole second is spelled, so I leave that text unpinned and check such ages by reading them back.

The existing cases are a ready supply of ages for the round trip. In the loop I keep the encoded age in a local and add a second expectation, that `ISO8601ToDate(DateToListedAge(age))` equals it. This brings in whole seconds, year changes and 1899-12-30, the day from which ages are counted, without another list. The original comparison stays as it is. I also add two rows to the table for forms the writer needs the reader to understand: ".007Z" must give 7 milliseconds, and "23:59:59.999Z" must stay on the same day.

An age is a `double` counting days, so a millisecond is a tiny fraction, and a conversion that truncates instead of rounding could lose one for some values only. A handful of samples may miss that. I therefore run through all 1000 milliseconds of 23:59:59 on one day, where an error upwards at 999 would also change the date. Exact equality is the right comparison, because `DateTime.h` promises one encoding in which equal clock times give equal doubles.

The last property is that the text depends on the instant and not on how it was spelled. "2026-12-10T10:00:00.257-03" and "2026-12-10T15:30:00.257+0230" both mean 13:00 UTC, so both must be written as "2026-12-10T13:00:00.257Z". The same holds for the spelling without a zone and for the one with digits beyond the millisecond. A writer that moved the time to the workstation's zone would fail here on any machine whose zone is not UTC.

No production code has to change, since the declared behaviour already calls for all of these results. I compare doubles directly, as the present loop does, and the failure messages name the input text or the millisecond where the compared values alone would not identify the case. The only other need is a `using` for `TDateTime`, in line with the two names already brought in that way.

@@ -6,6 +6,7 @@
 
 using platform::DateTimeParts;
 using platform::EncodeDateTime;
+using platform::TDateTime;
 
 TEST(ISO8601ToDate, ReadsEveryFormAsUtcClockTime) {
   struct Case {
@@ -17,6 +18,8 @@
       {"2026-12-10T14:05:09.123Z", {2026, 12, 10, 14, 5, 9, 123}},
       {"2026-12-10T14:05:09.1Z", {2026, 12, 10, 14, 5, 9, 100}},
       {"2026-12-10T14:05:09.123456Z", {2026, 12, 10, 14, 5, 9, 123}},
+      {"2026-12-10T14:05:09.007Z", {2026, 12, 10, 14, 5, 9, 7}},
+      {"2026-12-10T23:59:59.999Z", {2026, 12, 10, 23, 59, 59, 999}},
       {"20261210T140509Z", {2026, 12, 10, 14, 5, 9, 0}},
       {"2026-12-10", {2026, 12, 10, 0, 0, 0, 0}},
       {"20261210", {2026, 12, 10, 0, 0, 0, 0}},
@@ -31,8 +34,44 @@
       {"2024-02-28T24:00:00", {2024, 2, 29, 0, 0, 0, 0}},
       {"1899-12-30T00:00:00Z", {1899, 12, 30, 0, 0, 0, 0}},
   };
+  for (const auto& c : cases) {
+    const TDateTime age = EncodeDateTime(c.expected);
+    EXPECT_EQ(ISO8601ToDate(c.text), age) << c.text;
+    EXPECT_EQ(ISO8601ToDate(DateToListedAge(age)), age) << c.text;
+  }
+}
+
+TEST(DateToListedAge, WritesTheClockTimeAsTheListingDoes) {
+  struct Case {
+    DateTimeParts age;
+    const char* expected;
+  } cases[] = {
+      {{2026, 12, 11, 14, 0, 0, 123}, "2026-12-11T14:00:00.123Z"},
+      {{2026, 1, 2, 3, 4, 5, 6}, "2026-01-02T03:04:05.006Z"},        // zeros in front
+      {{2026, 12, 31, 23, 59, 59, 999}, "2026-12-31T23:59:59.999Z"}, // still the old year
+      {{2024, 2, 29, 0, 0, 0, 1}, "2024-02-29T00:00:00.001Z"},
+  };
   for (const auto& c : cases)
-    EXPECT_EQ(ISO8601ToDate(c.text), EncodeDateTime(c.expected)) << c.text;
+    EXPECT_EQ(DateToListedAge(EncodeDateTime(c.age)), c.expected);
+}
+
+TEST(DateToListedAge, WritesOneTextForOneInstant) {
+  const char* spellings[] = {
+      "2026-12-10T13:00:00.257Z",
+      "2026-12-10T13:00:00.257",
+      "2026-12-10T13:00:00.257123Z",
+      "2026-12-10T10:00:00.257-03",
+      "2026-12-10T15:30:00.257+0230",
+  };
+  for (const char* text : spellings)
+    EXPECT_EQ(DateToListedAge(ISO8601ToDate(text)), "2026-12-10T13:00:00.257Z") << text;
+}
+
+TEST(DateToListedAge, KeepsEveryMillisecondOfASecond) {
+  for (int ms = 0; ms < 1000; ++ms) {
+    const TDateTime age = EncodeDateTime({2026, 12, 11, 23, 59, 59, ms});
+    EXPECT_EQ(ISO8601ToDate(DateToListedAge(age)), age) << ms;
+  }
 }
 
 TEST(ISO8601ToDate, RejectsWhatItCannotRead) {
